The circular text tests leave much of the layout unpinned. Outward text is checked on a single line, the cut at a full turn uses identical characters on one circle, and the alignment case never states where the first line starts. The start angle formula is reached only through a full layout, and the laid-out characters are not compared with the hit test. Extend the tests to cover inner circles, both directions, turned start angles, both passes and agreement with hit-testing, so that drawing, outlining and clicking cannot drift apart unnoticed. Existing checks must stay.

The layout measures once and serves drawing, outlining and hit-testing, so a mistake in it shows up as text that is drawn in one place and selected in another. The present tests fix the basic formulas well, but mostly on the first line and for one parameter set each. I want the missing combinations covered without touching the layout itself, because these are properties it already promises.

The clearest gap is the outward case. It lays out only "ABC", at start angle 0.5, and indexes only out[0] and in[0]. The angle of an outward character on an inner circle depends on that circle's own inner radius, and nothing in this test involves a second circle. If the outward branch divided by the first line's inner radius everywhere, the present loop would still pass.

With values, the first outward character of line 0 has its middle 2.5 mm along a 57 mm circle, so its angle is 0.5 + 2.5 / 57, about 0.5439. On the next circle the inner radius is 55 mm, so the angle must be 0.5 + 2.5 / 55, about 0.5455. Today only the first value is checked. Laying out "ABC" and "DEF" and looping over both lines checks the second as well, and the difference of roughly 0.0016 is far above the 1e-12 tolerance.

In the same loop I also compare the middle of each outward cell with the middle of the inward cell that it replaces, and check that the character at index k is still the k-th of the text. The angle alone does not say at what distance from the centre an outward cell stands. The check on the first outward escapement after the loop stays as it is, since it concerns line 0, whose text does not change.

The full-turn test has a similar weakness. It lays out twenty copies of 'x' on one circle and counts twelve. Identical characters cannot show which twelve survive, so keeping the end of the text instead of its start would pass. I keep that case and add a text of twenty different letters on two circles. The outer line has an inner radius of 4 mm and again keeps 12 characters of 2 mm. The line inside has an inner radius of 3 mm, 18.85 mm around, so it keeps 9 characters ending at 18 mm, because a tenth would end at 20 mm. Each kept character must then be the one at its index and stand at (k + 0.5) * 2 / q.

For alignment, the present loop expresses line 1 relative to 1.0 and span0, which silently assumes that line 0 starts at 1.0 whatever the alignment is. I state that assumption as a check. I also tie line 1's StartAngle to the angle of its first character, because the two are separate fields and a correct StartAngle is worth little if the characters do not begin there.

LineStartAngle is a public static function with simple arithmetic, so a table suits it better than another layout. With a first span of 0.5 rad and a line 4 mm wide on an inner radius of 5 mm, the line covers 0.8 rad. From a start of 1, left alignment gives 1, centring gives 0.85 and right alignment gives 0.7. An inner radius of 10 mm gives a span of 0.4 rad, smaller than the first line's, and the start moves the other way. An inner radius of 4 mm with start 0 gives -0.25 centred and -0.5 right-aligned. I expect these negative values as they are, because the hit test is documented to take negative starts from exactly such lines.

The inward test checks the lengths of the edge middles from the centre and the angle of the middle of A and E. Those lengths fix how far out the edges lie, but not where along the circle B and F stand. A turned rectangle has diagonals that share one middle, so comparing the middle of B and F with Middle(c) ties the remaining two corners to the other two. I also check the line's Text, Width, Height and StartAngle there, since the text object probably relies on some of them and the expected values are obvious: 3 mm wide, 2 mm high, starting at 0.

For start angles, repeating the formulas at more angles would mostly copy the implementation into the test. A better property is that the start angle only turns the picture. Laying out at 0 and at a0 must give the same characters, with each corner and the anchor turned by a0 about the centre, and with the angle and escapement increased accordingly. A small helper expresses this with RotateAround and is run for each alignment and both directions. It compares angles and escapements modulo a full turn, so it does not prescribe a normalisation that nobody has promised.

The same helper, with a turn of zero, covers the two passes. Drawing turns the cells about the exact centre and the outline about the centre truncated to whole millimetres. The existing neighbour pins the difference for a fractional centre. For the box centred on (64, 64) truncation changes nothing, so both passes should agree on every corner. I use zero leading and two lines well outside the stopping limit, so the different stopping rules cannot interfere.

The last piece connects layout and hit test. The middle of each laid-out character must be hit, and points half a character before and after each line's arc must not be. I take those points at q + 1, halfway across a 2 mm band, so they cannot fall into the neighbouring line's band by accident. The start angles include 6.27. The first line covers 3 / 57, about 0.053 rad, so its arc crosses 2 pi there, and the inner arc does so under every alignment.

Tolerances need some thought. Device coordinates here are around a thousand units, so double rounding stays many orders of magnitude below the 1e-8 that the helper allows for distances. Angles use 1e-9 there and escapements 1e-6, because the latter are tenths of a degree and reach into the thousands. No expected cut or hit lies exactly on a boundary, so rounding cannot turn a result around.

Some things I leave out deliberately. I do not check which side of a cell A lies on relative to B, because that needs a look at the layout's implementation first. I also do not pin how leading accumulates on inner lines beyond what the present tests state. The code under test does not change, so callers notice nothing, and every existing expectation remains, with the outward ones now applied to two lines.

@@ -24,6 +24,22 @@
     return (c.A + c.E) / 2;
 }
 
+// Expects got to hold the characters of want turned by turn about centre
+// (device units), up to rounding and whole turns.
+void ExpectTurned(const TCircleLine& got, const TCircleLine& want, const TMmPoint& centre, double turn)
+{
+    ASSERT_EQ(got.Chars.size(), want.Chars.size());
+    for (size_t k = 0; k < got.Chars.size(); ++k) {
+        const TCircleChar& g = got.Chars[k];
+        const TCircleChar& w = want.Chars[k];
+        EXPECT_EQ(g.Ch, w.Ch);
+        EXPECT_NEAR(std::remainder(g.Angle - w.Angle - turn, TwoPi), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(g.Escapement - w.Escapement - turn * 1800 / Pi, 3600), 0, 1e-6);
+        for (auto corner : {&TCircleChar::A, &TCircleChar::B, &TCircleChar::E, &TCircleChar::F, &TCircleChar::Anchor})
+            EXPECT_NEAR((g.*corner).DistanceTo((w.*corner).RotateAround(centre, turn)), 0, 1e-8);
+    }
+}
+
 TCircleTextLayout::TParams Params(TMmRect box, double s, double a0 = 0, TAlignment al = taLeftJustify,
                                   bool outward = false)
 {
@@ -43,6 +59,26 @@
     EXPECT_DOUBLE_EQ(TCircleTextLayout::OuterRadius(TMmRect(0, 0, 20, 100)), 10);
 }
 
+TEST(CircleTextLayout, LineStartAngleTable)
+{
+    // The first line covers 0.5 rad; the line to place is 4 mm wide.
+    struct Case {
+        const char* what;
+        TAlignment al;
+        double a0, q, start;
+    } cases[] = {
+        {"left, larger span", taLeftJustify, 1, 5, 1},
+        {"centred, larger span", taCenter, 1, 5, 0.85},
+        {"right, larger span", taRightJustify, 1, 5, 0.7},
+        {"centred, smaller span", taCenter, 1, 10, 1.05},
+        {"right, smaller span", taRightJustify, 1, 10, 1.1},
+        {"centred, start below zero", taCenter, 0, 4, -0.25},
+        {"right, start below zero", taRightJustify, 0, 4, -0.5},
+    };
+    for (const Case& k : cases)
+        EXPECT_NEAR(TCircleTextLayout::LineStartAngle(k.al, k.a0, 0.5, 4, k.q), k.start, 1e-12) << k.what;
+}
+
 TEST(CircleTextLayout, InwardTextRunsCounterClockwiseFromTheStartAngle)
 {
     // Scale 10: each character 1 mm wide, lines 2 mm high, no leading.
@@ -52,6 +88,10 @@
     ASSERT_EQ(lines.size(), 1u);
     const TCircleLine& l = lines[0];
     EXPECT_DOUBLE_EQ(l.Radius, 59);
+    EXPECT_EQ(l.Text, "ABC");
+    EXPECT_NEAR(l.Width, 3, 1e-12);
+    EXPECT_NEAR(l.Height, 2, 1e-12);
+    EXPECT_NEAR(l.StartAngle, 0, 1e-12);
     ASSERT_EQ(l.Chars.size(), 3u);
     const double q = 59 - 2;
     for (int k = 0; k < 3; ++k) {
@@ -67,6 +107,8 @@
         EXPECT_NEAR(((c.E + c.F) / 2 / 10 - TMmPoint(64, 64)).Length(), 59, 1e-9);
         EXPECT_EQ(c.Anchor.X, c.A.X);
         EXPECT_EQ(c.Anchor.Y, c.A.Y);
+        // The cell stays a rectangle: both diagonals share their middle.
+        EXPECT_NEAR(((c.B + c.F) / 2).DistanceTo(Middle(c)), 0, 1e-9);
     }
     // The first character's middle lies to the right of the centre, just above it.
     EXPECT_GT(Middle(l.Chars[0]).X / 10, 64 + 56);
@@ -74,22 +116,53 @@
     EXPECT_NEAR(l.Chars[0].Escapement, 900, 20);
 }
 
+TEST(CircleTextLayout, StartAngleTurnsTheWholeTextAboutTheCentre)
+{
+    TFixedMeasurer m(10, 20, 0);
+    const TMmRect box(5, 5, 123, 123);
+    const std::vector<AnsiString> text = {"ABC", "DEFGH"};
+    for (TAlignment al : {taLeftJustify, taCenter, taRightJustify}) {
+        for (bool outward : {false, true}) {
+            const auto from = TCircleTextLayout::Layout(m, text, Params(box, 10, 0, al, outward),
+                                                        TCircleTextLayout::TPass::Draw);
+            ASSERT_EQ(from.size(), 2u);
+            for (double a0 : {0.5, Pi / 2, 3.0, 5.5}) {
+                SCOPED_TRACE(testing::Message() << "alignment " << al << ", outward " << outward << ", start " << a0);
+                const auto turned = TCircleTextLayout::Layout(m, text, Params(box, 10, a0, al, outward),
+                                                              TCircleTextLayout::TPass::Draw);
+                ASSERT_EQ(turned.size(), 2u);
+                for (int i = 0; i < 2; ++i)
+                    ExpectTurned(turned[i], from[i], TMmPoint(640, 640), a0);
+            }
+        }
+    }
+}
+
 TEST(CircleTextLayout, OutwardTextCoversTheSameArcTheOtherWayRound)
 {
     TFixedMeasurer m(10, 20, 0);
     const TMmRect box(5, 5, 123, 123);
-    const auto in = TCircleTextLayout::Layout(m, {"ABC"}, Params(box, 10, 0.5), TCircleTextLayout::TPass::Draw);
-    const auto out = TCircleTextLayout::Layout(m, {"ABC"}, Params(box, 10, 0.5, taLeftJustify, true),
+    const std::vector<AnsiString> text = {"ABC", "DEF"};
+    const auto in = TCircleTextLayout::Layout(m, text, Params(box, 10, 0.5), TCircleTextLayout::TPass::Draw);
+    const auto out = TCircleTextLayout::Layout(m, text, Params(box, 10, 0.5, taLeftJustify, true),
                                                TCircleTextLayout::TPass::Draw);
-    ASSERT_EQ(out[0].Chars.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const TCircleChar& o = out[0].Chars[k];
-        // The first outward character stands at the far end of the arc.
-        EXPECT_NEAR(o.Angle, in[0].Chars[2 - k].Angle, 1e-12);
-        // Turned half a circle more, anchored at the outer corner.
-        EXPECT_NEAR(std::remainder(o.Escapement - (o.Angle + Pi / 2 + Pi) * 1800 / Pi, 3600), 0, 1e-6);
-        EXPECT_EQ(o.Anchor.X, o.E.X);
-        EXPECT_EQ(o.Anchor.Y, o.E.Y);
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(in[i].Chars.size(), 3u);
+        ASSERT_EQ(out[i].Chars.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const TCircleChar& o = out[i].Chars[k];
+            EXPECT_EQ(o.Ch, text[i][k]);
+            // The first outward character stands at the far end of the arc,
+            // in the place of the last inward one.
+            EXPECT_NEAR(o.Angle, in[i].Chars[2 - k].Angle, 1e-12);
+            EXPECT_NEAR(Middle(o).DistanceTo(Middle(in[i].Chars[2 - k])), 0, 1e-8);
+            // Turned half a circle more, anchored at the outer corner.
+            EXPECT_NEAR(std::remainder(o.Escapement - (o.Angle + Pi / 2 + Pi) * 1800 / Pi, 3600), 0, 1e-6);
+            EXPECT_EQ(o.Anchor.X, o.E.X);
+            EXPECT_EQ(o.Anchor.Y, o.E.Y);
+        }
     }
     // Start angle 0.5 rad, first character's middle 2.5 mm along the 57 mm circle.
     EXPECT_NEAR(out[0].Chars[0].Escapement, 2700 + (0.5 + 2.5 / 57) * 1800 / Pi, 1e-6);
@@ -104,6 +177,21 @@
                                                  TCircleTextLayout::TPass::Draw);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Chars.size(), 12u);
+
+    // The start of the text is what stays. The next inner circle is 3 mm,
+    // 18.85 mm around: its 9th character ends at 18 mm, a 10th would at 20.
+    const AnsiString text = "abcdefghijklmnopqrst";
+    const auto both = TCircleTextLayout::Layout(m, {text, text}, Params(TMmRect(0, 0, 10, 10), 10),
+                                                TCircleTextLayout::TPass::Draw);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Chars.size(), 12u);
+    EXPECT_EQ(both[1].Chars.size(), 9u);
+    for (const TCircleLine& l : both) {
+        for (size_t k = 0; k < l.Chars.size(); ++k) {
+            EXPECT_EQ(l.Chars[k].Ch, text[k]);
+            EXPECT_NEAR(l.Chars[k].Angle, (k + 0.5) * 2 / (l.Radius - 1), 1e-9);
+        }
+    }
 }
 
 TEST(CircleTextLayout, InnerLinesUseTheirOwnRadiusAndFollowTheFirstLinesAlignment)
@@ -117,6 +205,9 @@
             TCircleTextLayout::Layout(m, {"ABC", "DEF"}, Params(box, 10, 1.0, al), TCircleTextLayout::TPass::Draw);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_DOUBLE_EQ(lines[1].Radius, 57);
+        // The first line starts at the given angle whatever the alignment.
+        EXPECT_NEAR(lines[0].StartAngle, 1.0, 1e-12);
+        EXPECT_NEAR(lines[1].Chars[0].Angle, lines[1].StartAngle + 0.5 / q1, 1e-12);
         const double span0 = w / q0, span1 = w / q1;
         // The same text covers a larger angle on the inner circle.
         EXPECT_NEAR(lines[1].Chars[2].Angle - lines[1].Chars[0].Angle, 2 / q1, 1e-12);
@@ -156,6 +247,21 @@
         TCircleTextLayout::Layout(m, {"A"}, Params(TMmRect(5, 5, 123, 123), 10), TCircleTextLayout::TPass::Draw);
     const TCircleChar& c = lines[0].Chars[0];
     EXPECT_NEAR(((c.E + c.F) / 2 / 10 - TMmPoint(64, 64)).Length(), 59 - 0.5, 1e-9);
+}
+
+TEST(CircleTextLayout, PassesAgreeOnACentreInWholeMillimetres)
+{
+    TFixedMeasurer m(10, 20, 0);
+    const std::vector<AnsiString> text = {"ABC", "DEFGH"};
+    for (bool outward : {false, true}) {
+        const auto params = Params(TMmRect(5, 5, 123, 123), 10, 2.0, taCenter, outward);
+        const auto draw = TCircleTextLayout::Layout(m, text, params, TCircleTextLayout::TPass::Draw);
+        const auto outline = TCircleTextLayout::Layout(m, text, params, TCircleTextLayout::TPass::Outline);
+        ASSERT_EQ(draw.size(), 2u);
+        ASSERT_EQ(outline.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            ExpectTurned(outline[i], draw[i], TMmPoint(640, 640), 0);
+    }
 }
 
 TEST(CircleTextLayout, OutlineTurnsAboutTheTruncatedCentre)
@@ -210,6 +316,29 @@
         EXPECT_EQ(TCircleTextLayout::HitTestLine(k.p, c, k.r, k.a, k.w, k.h), k.hit) << k.what;
 }
 
+TEST(CircleTextLayout, HitTestFollowsTheLaidOutCharacters)
+{
+    TFixedMeasurer m(10, 20, 0);
+    const TMmPoint c(64, 64);
+    auto at = [&](double angle, double d) { return TMmPoint(c.X + d * std::cos(angle), c.Y - d * std::sin(angle)); };
+    const std::vector<AnsiString> text = {"ABC", "DEFGH"};
+    for (TAlignment al : {taLeftJustify, taCenter, taRightJustify}) {
+        for (double a0 : {0.0, 1.0, 3.0, 6.27}) {  // the last arcs run past 2 pi
+            SCOPED_TRACE(testing::Message() << "alignment " << al << ", start " << a0);
+            const auto params = Params(TMmRect(5, 5, 123, 123), 10, a0, al);
+            for (const TCircleLine& l : TCircleTextLayout::Layout(m, text, params, TCircleTextLayout::TPass::Draw)) {
+                for (const TCircleChar& k : l.Chars)
+                    EXPECT_TRUE(TCircleTextLayout::HitTest(m, text, params, Middle(k) / 10)) << k.Ch;
+                // Half a character before and after the arc, mid-band.
+                const double q = l.Radius - l.Height;
+                EXPECT_FALSE(TCircleTextLayout::HitTest(m, text, params, at(l.StartAngle - 0.5 / q, q + 1)));
+                EXPECT_FALSE(
+                    TCircleTextLayout::HitTest(m, text, params, at(l.StartAngle + (l.Width + 0.5) / q, q + 1)));
+            }
+        }
+    }
+}
+
 TEST(CircleTextLayout, HitTestFindsTheSecondLine)
 {
     TFixedMeasurer m(10, 20, 0);
